The row-table checks measure text with a single set of character widths. Padding code that hard-codes those widths, instead of using the measure it is given, would therefore still pass. Please check the row labels and the header with a second, narrower set of widths, including space counts that end in exactly one half. Also check that rewriting an existing table's header for that measure leaves a filled body cell alone.

The test code has one text measure, `Measure`, which is an alias for `FixedMeasure`. Its comment gives the widths: 7 px for "1", 35 px for "Reihe", and 6 px for each padding space in the formula. The real measure is a `TextMeasure` parameter, because the padding has to follow whatever font the table is shown in. With only one measure, a padding function that ignores its argument and hard-codes 7 px characters and 3 px spaces gives the same strings as a correct one.

I want a second measure whose results differ clearly from the first. `NarrowMeasure` counts a space as 2 px and any other character as 5 px. The label column leaves 31 px for the label, so `RowLabel(1, Measure)` has (31 - 7) / 6 = 4 spaces, while `NarrowMeasure` gives (31 - 5) / 4 = 6.5, which rounds to 6. For 12345 the present check expects no padding at all, because the text is 35 px wide. Under the narrow widths it is 25 px, and 6 / 4 = 1.5 rounds to 2 spaces.

Those two ties are the reason for choosing 2 px and 5 px. `PadLabel` is documented as rounding halves to the even neighbour, and 6.5 and 1.5 pull in opposite directions. Rounding halves up would give 7 spaces for row 1, and truncation would give 1 space for row 12345, so each of those mistakes fails one of the two checks. Rows 12 and 100 add a count that is not a tie, 5.25, and an exact one, 4.

`WriteRowTableHeader` is a separate function that takes a grid and a measure, so it can pad the header again on a table that already exists. I build a table with `Measure`, put "17" into a body cell, and then write the header with `NarrowMeasure`. "Reihe" is now narrower than 31 px and gets 2 spaces. The number columns leave 17 px, so "1" gets 3 spaces and "10" gets 1.75 rounded to 2. The body cell must still read "17" and the row count must still be 55, because the function is documented as writing row 0 only.

Changing `FixedMeasure` itself is the wrong way to do this, since it is a shared support function and expectations elsewhere probably rest on its widths. Calling `PadLabel` directly would test the formula, but it would miss a label or header function that fails to pass its measure on. I therefore keep the second measure local and go through the row-table functions. It takes a `std::string_view`, so I include that header directly. The opening comment speaks of one fixed measure, and the comment on `Measure` claims the widths used in all the row-table comments, so both need rewording.

@@ -3,14 +3,15 @@
  * pool and row-size choices, the drum BuildDrum makes from statuses() and a pool size, the button
  * and frame rectangles of every pool layout, and the row table's padded labels and cell parsing.
  * The board reaches BuildDrum only through statuses() and poolSize(), and LayoutForPoolItem only
- * through an item index, so each section stands on its own. Row-table padding is measured with a
- * fixed text measure, so pixel widths and the number of padding spaces never depend on a real
+ * through an item index, so each section stands on its own. Row-table padding is measured with
+ * fixed text measures, so pixel widths and the number of padding spaces never depend on a real
  * font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/PadLabel.h"
@@ -24,8 +25,17 @@
 
 using testing::FixedMeasure;
 // The pixel widths the row-table comments use ("1" 7 px, "Reihe" 35 px, 6 px per padding space)
-// are the widths this measure reports.
+// are the widths this measure reports, except in the tests that use NarrowMeasure.
 constexpr auto Measure = FixedMeasure;
+
+// A second font for the row table: a space is 2 pixels wide, every other character 5.
+int NarrowMeasure(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += c == ' ' ? 2 : 5;
+    }
+    return width;
+}
 
 // ---- Statuses ----------------------------------------------------------------------------------
 
@@ -385,6 +395,30 @@
     EXPECT_EQ(RowLabel(12345, Measure), "12345");
 }
 
+TEST(RowTableTest, LabelPaddingFollowsTheGivenMeasure) {
+    // With 2 px spaces the space count is (31 - width) / 4; halves go to the even neighbour.
+    EXPECT_EQ(RowLabel(1, NarrowMeasure), "      1");      // 26 / 4 = 6.5 -> 6
+    EXPECT_EQ(RowLabel(12, NarrowMeasure), "     12");     // 21 / 4 = 5.25 -> 5
+    EXPECT_EQ(RowLabel(100, NarrowMeasure), "    100");    // 16 / 4 = 4
+    EXPECT_EQ(RowLabel(12345, NarrowMeasure), "  12345");  // 6 / 4 = 1.5 -> 2
+}
+
+TEST(RowTableTest, HeaderIsRewrittenForAnotherMeasure) {
+    StringGrid table = MakeRowTable(Measure);
+    table.setCell(3, 1, "17");
+    WriteRowTableHeader(table, NarrowMeasure);
+    // "Reihe" is 25 px now: (31 - 25) / 4 = 1.5 goes to the even 2.
+    EXPECT_EQ(table.cell(0, 0), "  Reihe");
+    // One digit: (17 - 5) / 4 = 3. Two digits: (17 - 10) / 4 = 1.75 rounds to 2.
+    EXPECT_EQ(table.cell(1, 0), "   1");
+    EXPECT_EQ(table.cell(9, 0), "   9");
+    EXPECT_EQ(table.cell(10, 0), "  10");
+    EXPECT_EQ(table.cell(16, 0), "  16");
+    // Only row 0 is written: the body cell and the row count stay.
+    EXPECT_EQ(table.cell(3, 1), "17");
+    EXPECT_EQ(table.rowCount(), 55);
+}
+
 TEST(RowTableTest, CellNumberReadsOnlyNumbersOfTheBoard) {
     // CellNumber accepts 1 to 90, with surrounding spaces, tabs or carriage returns, leading zeros
     // and a leading plus.
